The flow decoding tests pass a shortened length to the segment header and transmission-queue header decoders, but the rest of the flow still lies readable behind that length. A decoder that reads past its limit therefore finds valid memory, and the test can still pass, although a real channel flow may end right there. Decoding in these tests must fail as soon as a byte past the stated length is read. The cut-off cases should also cover client segments around 28 and 44 bytes, object descriptors cut at several points, and message flows that end before, and exactly at, the end of the message descriptor.

The weakness is in `Decode`, which every length case in these places goes through. It computes `readable` from the `length` argument, but then hands `flow.data()` to both `CheckWhetherTshOrNot` and `CheckWhetherXqhOrNot`. The decoders are told a shorter length, yet the pointer still leads into the full vector. The tests therefore check the result for a short length, but they do not check that the decoders respect that length while they work it out.

The segment header test shows this clearly. Its flow is a 28-byte TSH followed by 100 zero bytes, 128 bytes in all, and the comment above the table says that only the length passed to `Decode` limits the decoders. For the client case of 43 bytes, a decoder that read the byte at offset 43 before deciding would get a zero and could still return 0, so the case would pass. An address sanitizer would not help either, because offset 43 lies inside the same allocation.

The test support already has the right tool. `jwtest::GuardedBytes` copies the bytes it is given so that they end where an unreadable page begins, and reading one byte past them faults with or without a sanitizer. If `Decode` builds one from `flow.data()` and `readable`, the 43-byte case gets exactly 43 bytes, and a read at offset 43 faults. The declared contract of the decoders calls `dataLength` the bytes of the agent buffer that may be read, so this demands nothing new from them.

I considered copying the prefix into a vector of `readable` bytes instead. That would catch an overrun only in a sanitizer build, and an ordinary build would usually read the stray byte unnoticed. Another option is to fill the bytes behind the limit with a misleading pattern, but that detects an overrun only when the stray value changes the result. The guarded copy does not depend on the value that is read. Its price is that a violation ends the test program with a fault instead of a normal failure message, which I accept for an error of this kind.

Putting the guard in `Decode` rather than in single tests keeps the call sites as they are. Calls with the default length of -1 are guarded too, at the end of the whole flow. The copy can go away when `Decode` returns, because `SegmentInfo` holds the names and ids in its own arrays and none of its members refers to the flow. The start of the guarded copy may be unaligned, but flows are documented as always unaligned, so the decoders have to cope with that anyway.

With the guard in place, some more cut points become worth having. In the segment table, a client only segment of 43 bytes is rejected, but its counterpart of 44 bytes is missing, so I add it with a header length of 44. For a client middle segment only 28 bytes is covered. I add 27 bytes, which is one short of a TSH, 10 bytes, which ends just before the flags byte at offset 10, and 3 bytes, which ends inside the eye-catcher. These three expect no TSH and a header length of 0.

The object descriptor test cuts its flow in one place only, one byte before the end. A version 1 descriptor is 168 bytes long, so I also leave out 84 bytes and 160 bytes. The last of these keeps just the first 8 bytes, which hold the structure id and the version. Since a descriptor that lacks one byte already names nothing, the shorter ones must name nothing as well. The TSH is still found in all three, because at least 52 bytes remain and a client call needs 44. The complete flow should give "Q1", so that the empty names are known to come from the cut.

The transmission-queue header test covers 475 bytes, which leaves 427 after the 48 bytes of TSH and MSH, while the header and a version 1 descriptor need 428. Today nothing there checks the length at which decoding starts to succeed behind a TSH and an MSH. At 476 bytes the flow holds exactly what is needed, so `Xqh` must be 1 and the queue, queue manager and both ids must be filled. With the guard, this case also proves that nothing after the descriptor is needed to decode them.

Below that limit I add flows of 30, 48 and 152 bytes. They end inside the MSH, right after it, and right after the 104-byte queue header with no descriptor. Each expects `Xqh` to be 0. For the existing 475-byte flow I also check that the queue manager name and both ids stay empty, since at present only the object name is checked and a partly filled result would go unnoticed.

The comment in the segment header test also has to change, because it explains that the bytes behind the limit are really there for the decoders, and that stops being true. None of the existing expectations needs to change. The new ones follow from the documented sizes and from results that the tests already expect. The one thing that depends on the decoders themselves is that they keep to their length on every path, and that is what the guarded copy is meant to pin down.

@@ -48,14 +48,16 @@
 
     Decoded Decode(const Bytes& flow, bool client = true, ZkInt length = -1) {
         Decoded decoded{};
-        // A length of -1 means the whole flow; a smaller value makes the decoders see a readable
-        // length shorter than the bytes present.
+        // A length of -1 means the whole flow; a smaller value cuts the flow after that many bytes.
         const auto readable = length >= 0 ? length : static_cast<ZkInt>(flow.size());
+        // The decoders get a copy of the readable bytes that ends where an unreadable page begins,
+        // so reading one byte past the length faults instead of finding the rest of the flow.
+        const jwtest::GuardedBytes bytes(flow.data(), static_cast<std::size_t>(readable));
         const ZKCD* cd = reinterpret_cast<const ZKCD*>((client ? client_ : sender_)->data());
         // The TSH check runs first and the XQH check second on the same Info, so fields set by one
         // can be seen after the other.
-        decoded.Tsh = CheckWhetherTshOrNot(area_, flow.data(), readable, &decoded.Info, cd);
-        decoded.Xqh = CheckWhetherXqhOrNot(area_, flow.data(), readable, &decoded.Info);
+        decoded.Tsh = CheckWhetherTshOrNot(area_, bytes.Data(), readable, &decoded.Info, cd);
+        decoded.Xqh = CheckWhetherXqhOrNot(area_, bytes.Data(), readable, &decoded.Info);
         return decoded;
     }
 
@@ -99,8 +101,8 @@
     // A TSH needs 28 bytes; a client call's first segment 44 with its API
     // header, or it is no TSH at all.
     const Bytes tsh = peer_.Tsh(0x07, 0x31);
-    // The 100 zero bytes after the TSH mean every case length is backed by real bytes; only the
-    // length passed to Decode limits what the decoders may read.
+    // With the 100 zero bytes after the TSH the flow is longer than every case length; Decode cuts
+    // it there, and the decoders can read nothing behind the cut.
     Bytes flow = Join({tsh, Bytes(100, 0)});
     struct Case {
         const char* name;
@@ -116,6 +118,11 @@
         {"client first segment of 40 bytes", true, 0x10, 40, 0, 0},
         {"client first segment of 44 bytes", true, 0x10, 44, 1, 44},
         {"client only segment of 43 bytes", true, 0x30, 43, 0, 0},
+        {"client only segment of 44 bytes", true, 0x30, 44, 1, 44},
+        // Cut inside the eye-catcher, just before the flags byte, and one byte short of a TSH.
+        {"client middle segment of 3 bytes", true, 0x00, 3, 0, 0},
+        {"client middle segment of 10 bytes", true, 0x00, 10, 0, 0},
+        {"client middle segment of 27 bytes", true, 0x00, 27, 0, 0},
         {"client middle segment of 28 bytes", true, 0x00, 28, 1, 28},
         {"client last segment of 30 bytes", true, 0x20, 30, 1, 28},
     };
@@ -188,9 +195,18 @@
             EXPECT_STREQ(Decode(ClientFlow(peer, ZKSEG_OPEN, 0, 0, 0, c.od)).Info.ObjectName, c.objectName);
         }
         // A descriptor cut short names nothing.
-        Bytes cut = ClientFlow(peer, ZKSEG_OPEN, 0, 0, 0, peer.ObjectDesc("Q1"));
-        // One byte less than the flow is readable, and the object name stays empty.
-        EXPECT_STREQ(Decode(cut, true, static_cast<ZkInt>(cut.size()) - 1).Info.ObjectName, "");
+        const Bytes whole = ClientFlow(peer, ZKSEG_OPEN, 0, 0, 0, peer.ObjectDesc("Q1"));
+        const auto wholeLength = static_cast<ZkInt>(whole.size());
+        EXPECT_STREQ(Decode(whole).Info.ObjectName, "Q1");
+        // The flow ends with the 168 bytes of the descriptor: it lacks its last byte, its second
+        // half, or all but its first 8 bytes (StrucId and Version). The TSH is found each time, and
+        // the object name stays empty.
+        for (ZkInt missing : {1, 84, 160}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            Decoded decoded = Decode(whole, true, wholeLength - missing);
+            EXPECT_EQ(decoded.Tsh, 1);
+            EXPECT_STREQ(decoded.Info.ObjectName, "");
+        }
     }
 }
 
@@ -268,6 +284,21 @@
     // An XQH of 104 bytes plus a version 1 MD of 324 needs 428 bytes, one more than the 427 left.
     EXPECT_EQ(shortFlow.Xqh, 0);
     EXPECT_STREQ(shortFlow.Info.ObjectName, "");
+    EXPECT_STREQ(shortFlow.Info.RemoteQMgrName, "");
+    EXPECT_EQ(Id(shortFlow.Info.MsgId), Padded(""));
+    EXPECT_EQ(Id(shortFlow.Info.CorrelId), Padded(""));
+    // One byte more completes the descriptor, and nothing behind it is needed.
+    Decoded exactFlow = Decode(flow, false, 476);
+    EXPECT_EQ(exactFlow.Xqh, 1);
+    EXPECT_STREQ(exactFlow.Info.ObjectName, "REMOTE.Q");
+    EXPECT_STREQ(exactFlow.Info.RemoteQMgrName, "QM2");
+    EXPECT_EQ(Id(exactFlow.Info.MsgId), Padded("ID-7"));
+    EXPECT_EQ(Id(exactFlow.Info.CorrelId), Padded("C-7"));
+    // Flows that end inside the MSH, right after it, and right after the XQH.
+    for (ZkInt length : {30, 48, 152}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(Decode(flow, false, length).Xqh, 0);
+    }
     // The header alone, as a message exit sees it.
     EXPECT_EQ(Decode(message, false).Xqh, 1);
 }
